ArcCaliper accepts a width that does not fit its radius. With a radius of 3 and a width of 10 pixels, the ring reaches 2 pixels past its own center, so each sample can mix in grey values from the opposite side of the circle. The caller gets a plausible but wrong profile and no hint of the cause. Creating such a caliper should raise ValueError, with the largest allowed width and the given one in the message. A width of exactly twice the radius, and any positive width up to 1 pixel, must keep working. The Python docstrings should state the limit.

The ArcCaliper constructor fills an OCaliperArc from the Python arguments, keeps the two angles in degrees, and calls CheckRegion on the result. As its comment says, that catches a sweep of 0 or a radius that is not positive, and the docstring adds values that are not finite and a width or step that is not positive. These conditions judge each value by itself. Neither the constructor nor its docstring relates the width to the radius.

Yet the two belong together, because the class describes a sector of a ring that is `width` pixels wide across the circle of `radius`. Such a ring reaches from radius - width / 2 to radius + width / 2. Once half the width exceeds the radius, the inner end is negative, and a negative radius at some angle is a point on the opposite side of the center. The shape is then no longer a sector of a ring.

The library's description of an arc region says that each sample is the mean of ceil(width) points spread over the radial width. It also lists what makes a region bad: values that are not finite, a sweep of zero, a width or step that is not positive, or too many samples. A width too large for the radius is not in that list. So the library most likely measures such a region without complaint, and averages grey values from both sides of the center into one sample.

Take ArcCaliper((50, 50), 3, width=10). The present lines convert the default angles, find every single value acceptable, and return the caliper. At angle 0 its width runs from x = 48 to x = 58, although the center is at x = 50. The 2 pixels between 48 and 50 belong to the direction of 180 degrees. An edge that crosses the ring on the left therefore leaks into the profile on the right, and the other way round.

With the new check the same call raises ValueError. Twice the radius is 6.0, the width is 10.0, and the message gives both: "width must be at most twice the radius (6.0 pixels) for the caliper not to reach past its center, got 10.0". The caller learns at once which argument to change and how far it may go.

I compare with a strict "greater than", so a width of exactly twice the radius is accepted. For radius 3 and width 6 the ring ends at the center and nothing lies beyond it. That is a full sector of a disc, which is a sensible thing to measure, and I see no reason to refuse it.

Small circles need more care, because the width defaults to 1 pixel. ArcCaliper((50, 50), 0.4) has a width of 1.0 and a diameter of 0.8, so a bare comparison would refuse a call that names no width at all. But ceil(width) is 1 for every positive width up to 1 pixel, so each sample is a single point. That point probably lies on the circle itself, since there is nothing to spread, and then nothing is mixed. I therefore leave these widths alone and apply the limit only above 1 pixel.

I considered reducing an excessive width to twice the radius instead of raising. That would give a valid ring, but the `width` property and the repr would then either disagree with what the caller wrote or hide that the measured region is a different one. The constructor already answers impossible values with ValueError, and this is one more of them. An error is also easier to act on than a silently narrower caliper.

Another possibility is to check when measuring. A caliper is made once and measured many times, so that would repeat the same comparison on every call and report the mistake far from where it was made. The class is documented as immutable, so a check in the constructor holds for the caliper's whole life. The measuring path needs no change.

The order of the checks matters. CheckRegion has to come first, so that a NaN, an infinite value or a negative radius still gets the error it gets today. After it, the width and the radius can be taken as finite and positive, and the new comparison needs no special cases for them. Doubling a very large finite radius could overflow to infinity, but then the comparison is simply false and the caliper is accepted, which is right for such a radius.

The constructor now has to convert angles, keep the degrees, and run two checks in a fixed order. I move this from the lambda into a named function, MakeArcCaliper, which sits beside the new check and is handed to py::init. The conversion through RadiansFromDegrees and the stored degrees stay as they are, so `start_angle` and `sweep` read back as given. The message uses Number, so its figures look like Python floats. Number calls into Python, which is fine because a constructor runs with the interpreter lock held.

The sweep might look like a similar case, because an arc of more than 360 degrees covers part of the circle twice. I leave it alone on purpose. The settings' documentation says that edges near either end of the axis are not found, because the filter does not fit there. A sweep somewhat above a full turn is therefore a reasonable way to cover the place where the circle closes. There each sample still belongs to one direction, so nothing is mixed within a sample.

The texts have to follow the behaviour. The class docstring should state the limit next to the description of the samples, the constructor docstring should list the new reason for ValueError, and the `width` property should mention it too. The constructor's argument names, order and defaults stay the same. The visible difference for callers is that arcs wider than 1 pixel and wider than twice their radius are now refused. Code that builds such arcs today will see the exception, and that is the intention.

Tests should pin the limit from both sides. Radius 3 with width 10 must raise ValueError, and so must a width just above 6, while a width of exactly 6 must construct and read back as 6.0. Radius 0.4 with the default width must still construct, whereas radius 0.4 with width 1.5 must raise, because 1.5 is above both 1 and 0.8. One more case with a negative radius and a large width should confirm that the radius is still what gets reported. The message should be checked for both figures, since they are what makes the error useful.

@@ -1,6 +1,10 @@
 // The precision calipers: LineCaliper (the library's OCaliperLine) and ArcCaliper (OCaliperArc,
 // with its angles kept in degrees as given), each measuring edges, pairs and its profile on 8- or
 // 16-bit images without the interpreter lock.
+//
+// Regions are checked once, when a caliper is made. For an arc that includes how its width fits its
+// radius: a ring that reaches past its own center would average grey values from opposite sides of
+// the circle into one sample, so it raises ValueError.
 //
 // Speed: a caliper is made once and measured many times; measure_edges(image) and
 // measure_edges(image, settings) are the fast forms (one overload that pybind11 matches first,
@@ -32,8 +36,12 @@
 constexpr double kDefaultStartDegrees = 0.0;
 constexpr double kFullTurnDegrees = 360.0;
 
+// Up to this width (pixels) a sample is a single point, because the library averages ceil(width)
+// points across the region.
+constexpr double kSinglePointWidth = 1.0;
+
 // An arc caliper with its angles as the caller gave them (degrees), so that they read back
-// exactly.
+// exactly. Python gets its arc calipers from MakeArcCaliper, which checks the region.
 struct ArcCaliper {
     // Holds the angles in radians for the library; the degree fields only feed the Python
     // properties and repr.
@@ -59,6 +67,50 @@
 
 std::string PointText(double x, double y) {
     return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
+// Raises ValueError for a ring that reaches past its own center. With half the width above the
+// radius, the inner end of the ring has a negative radius: it lies on the opposite side of the
+// center, where the grey values belong to another part of the circle. Call CheckRegion first; the
+// width and the radius are taken as finite and positive here.
+void CheckRingWidth(const OCaliperArc& region) {
+    // A single point per sample has nothing to mix, however small the circle is. This keeps the
+    // default width usable for every radius.
+    if (region.width <= kSinglePointWidth) {
+        return;
+    }
+    // A width of exactly the diameter is accepted: the ring then ends at the center.
+    const double diameter = 2.0 * region.radius;
+    if (region.width > diameter) {
+        throw py::value_error("width must be at most twice the radius (" + Number(diameter) +
+                              " pixels) for the caliper not to reach past its center, got " +
+                              Number(region.width));
+    }
+}
+
+// The arc caliper for the arguments of the Python constructor, angles in degrees. Raises
+// ValueError before anything is returned, so an invalid ArcCaliper never reaches Python.
+ArcCaliper MakeArcCaliper(const Point& center, double radius, double startAngle, double sweep,
+                          double width, double step) {
+    ArcCaliper a;
+    // The angles reach the library in radians; the default sweep of 360 degrees becomes exactly
+    // 2 pi, a full circle.
+    a.region = {center[0],
+                center[1],
+                radius,
+                RadiansFromDegrees(startAngle),
+                RadiansFromDegrees(sweep),
+                width,
+                step};
+    // The degrees are kept as given, so start_angle and sweep read back exactly, without a round
+    // trip through radians.
+    a.startDegrees = startAngle;
+    a.sweepDegrees = sweep;
+    // Each value by itself first (a sweep of 0, a radius that is not positive), then the width
+    // against the radius, which relies on both being finite and positive.
+    CheckRegion(a.region);
+    CheckRingWidth(a.region);
+    return a;
 }
 
 // One caliper call on the image's own pixel type, without the interpreter lock. The settings
@@ -216,34 +268,15 @@
         "An arc caliper: a sector of a ring `width` pixels wide across the circle of `radius` "
         "around `center`, along the arc from `start_angle` through `sweep` (degrees, 0 along +x, "
         "positive clockwise on screen, as for CirclePath). Samples every `step` pixels of arc "
-        "length; positions along it are arc lengths from the start. Immutable.");
-    arc.def(py::init([](const Point& center, double radius, double startAngle, double sweep,
-                        double width, double step) {
-                ArcCaliper a;
-                // The angles reach the library in radians; the default sweep of 360 degrees
-                // becomes exactly 2 pi, a full circle.
-                a.region = {center[0],
-                            center[1],
-                            radius,
-                            RadiansFromDegrees(startAngle),
-                            RadiansFromDegrees(sweep),
-                            width,
-                            step};
-                // The degrees are kept as given, so start_angle and sweep read back exactly,
-                // without a round trip through radians.
-                a.startDegrees = startAngle;
-                a.sweepDegrees = sweep;
-                // Checked on the filled region, so a sweep of 0 or a radius that is not positive
-                // raises before the caliper is returned.
-                CheckRegion(a.region);
-                return a;
-            }),
+        "length; positions along it are arc lengths from the start. A width above 1 pixel is at "
+        "most twice the radius, so that the ring does not reach past its center. Immutable.");
+    arc.def(py::init(&MakeArcCaliper),
             py::arg("center"), py::arg("radius"), py::arg("start_angle") = kDefaultStartDegrees,
             py::arg("sweep") = kFullTurnDegrees, py::arg("width") = kDefaultWidth,
             py::arg("step") = kDefaultStep,
             "An arc caliper around center (x, y) in pixels; angles in degrees. ValueError for "
-            "values that are not finite, a radius, width or step that is not positive, or a "
-            "sweep of 0.")
+            "values that are not finite, a radius, width or step that is not positive, a sweep "
+            "of 0, or a width above 1 pixel that is more than twice the radius.")
         .def_property_readonly(
             "center",
             [](const ArcCaliper& a) { return py::make_tuple(a.region.centerX, a.region.centerY); },
@@ -254,7 +287,7 @@
         .def_readonly("sweep", &ArcCaliper::sweepDegrees, "Sweep, degrees, signed.")
         .def_property_readonly(
             "width", [](const ArcCaliper& a) { return a.region.width; },
-            "Width across the arc, pixels.")
+            "Width across the arc, pixels; above 1 pixel at most twice the radius.")
         .def_property_readonly(
             "step", [](const ArcCaliper& a) { return a.region.step; },
             "Arc length between samples, pixels.")
